When a fax document is aborted, the clean-up tries to delete the temporary files on the printer's record and then wipes that record, whatever happened to the files. A file that another program still holds open at that moment survives, but nothing remembers its name any more, so it stays on the disk for good. Please let the clean-up leave such undeleted files on the printer's record, numbered from 0 and with a matching count, so that the next clean-up can try them again. Files that are gone, and recorded names that turn out to be folders, should be dropped from the record as today.

On DOCUMENTEVENT_ABORTDOC, HandleFaxEvent calls DeleteFaxCoverTempFiles. That function reads the stored count, passes each recorded name to DeleteTempFile and removes the name's value with FcsTempDeleteName in mode 1. After the loop it deletes the whole name key and writes a count of 0. The result of DeleteTempFile is ignored, so a name is forgotten whether or not its file was deleted.

DeleteTempFile can easily fail at this point. It opens the file with GENERIC_WRITE and share mode 0, so it returns 0 as soon as another program holds the file open in a conflicting way. An abort is a likely moment for that, because whatever was reading the cover file has probably not let go of it yet. The record exists so that a clean-up can delete the files afterwards, and today the first failed attempt destroys the only trace of the file.

The return value alone cannot tell me which names to keep. A 0 also comes back for a file that no longer exists, and keeping such names would grow a list of dead entries. A 1 only means that the exclusive open succeeded: DeleteFileW runs after CloseHandle and its result is not checked, so another program can open the file in between. I therefore look at the disk after the attempt. If GetFileAttributesW still finds the path, and the path is not a directory, the file remains and its name is worth keeping. I exclude directories because DeleteFileW does not remove them, so a bad entry would otherwise come back at each clean-up.

I considered making DeleteTempFile return the real outcome, which would remove the need for a second look. However, it is not a local helper, and its 1 for a file that could be opened is a result that other code may depend on. I leave its behaviour alone and add a comment on what the 1 means. Waiting and trying again inside the abort is another option, but it would hold up the application that is cancelling its print job, and it still gives no answer for a file that stays open longer than the wait.

The kept names have to be renumbered, because the clean-up reads indexes from 0 up to the count. I do this in place with a second counter, kept, which never exceeds the loop index i. When the two are equal, the name already sits at the right index and nothing is written. Otherwise the name is written at index kept first, and the value at index i is removed afterwards, so an interruption between the two calls leaves the name recorded twice rather than not at all. A name recorded twice is harmless: once the file has been deleted, the second entry is found missing and dropped. Collecting the names in memory and rewriting the list at the end would also work, but it needs allocations and leaves a longer period in which the record is empty.

Take a count of 3 with the names a.tmp, b.tmp and c.tmp, where b.tmp is held open. Today a.tmp and c.tmp are deleted, all three values are removed, the name key goes and the count becomes 0, while b.tmp stays on the disk unrecorded. With the new code, a.tmp is deleted and its value is removed. Then b.tmp is found to remain, so its name is written at index 0, the value at index 1 is removed and kept becomes 1. Finally c.tmp is deleted and the count is stored as 1. If b.tmp has been released by the next abort, that clean-up deletes it, kept stays 0, and both the names and the count are cleared.

When every file can be deleted, the outcome is the same as now: each value is removed, then the name key is deleted and a count of 0 is written. The name key may only be deleted when nothing is kept, so I put that decision and the count write into one small helper. ClearFaxCoverTempList needs the same ending with 0 names, so it uses the helper too and still forgets the entire list, including names that a clean-up has kept.

The limit of 1000 names per clean-up stays, now as a named constant. With a stored count above 1000, the names from index 1000 on are still not processed. If some names are kept in that case, those later values stay in the key, but the new count does not cover them. If writing a moved name fails, the name is dropped and not counted, which is no worse than today.

One limit depends on the sender. SetFaxCoverTempName writes at whatever index it is given, so a new job that records its files from index 0 replaces the names kept there. Whether the sender runs a clean-up before it records new files still has to be checked. A read-only file is also kept, and it is tried again at each clean-up until it can be deleted or the list is cleared.

A test should record three files, hold the middle one open and send the abort event. It should then expect the other two files to be gone, the count to be 1 and the held file's name to be at index 0. After the handle is closed, a second abort should delete that file and leave a count of 0. Two further cases are worth having: a recorded name whose file does not exist, and a recorded name that is a directory, both of which must disappear from the record after one abort.

@@ -1,8 +1,9 @@
 // Stand-in for the fax job sender until it exists: the fax handler of the
 // document-event chain only reports the end of every document (which lets the
 // graphics module close the job stream) and clears leftover temporary files
-// when a document is aborted; the timer start time and the printer's record of
-// temporary files are kept as the sender will keep them.
+// when a document is aborted, where a file that cannot be deleted yet stays on
+// the printer's record for the next clean-up; the timer start time and that
+// record of temporary files are kept as the sender will keep them.
 #include "settings/devmode_default.h"
 #include "settings/escapes.h"
 #include "ui/entry/docevent.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
+// The most names one clean-up goes through, whatever the stored count says.
+constexpr DWORD kMaxTempFiles = 1000;
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether a recorded file is still on the disk. A folder is no temporary file
+// and could never be deleted as one, so it does not count.
+bool TempFileRemains(LPCWSTR path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves the name at `index` behind the `kept` names at the front of the list.
+// Returns the number of kept names after that.
+DWORD KeepTempName(LPCWSTR printerName, DWORD index, DWORD kept, LPCWSTR file) {
+  if (index == kept) return kept + 1;
+  // Written before the old value goes: better recorded twice than not at all.
+  LONG err = FcsTempWriteName(printerName, kept, file);
+  FcsTempDeleteName(printerName, index, 1);
+  return err == ERROR_SUCCESS ? kept + 1 : kept;
+}
+
+// Stores the length of the list; an empty list loses its name key as well.
+void FinishTempList(LPCWSTR printerName, DWORD kept) {
+  if (kept == 0) FcsTempDeleteName(printerName, 0, 0);
+  FcsTempWriteCount(printerName, kept);
+}
 
 }  // namespace
 
@@ -21,6 +48,7 @@
       SendEsc(hdc, ESC_FAX_END_DOC);
       return 1;
     case DOCUMENTEVENT_ABORTDOC:
+      // Also tries again the files that an earlier abort had to leave behind.
       DeleteFaxCoverTempFiles(hPrinter);
       return 1;
     default:
@@ -61,26 +89,35 @@
   if (GetPrinterNameByHandle(hPrinter, name, 32)) FcsTempWriteName(name, index, file);
 }
 
+// Forgets the whole list, names kept by a clean-up included; no file is touched.
 void ClearFaxCoverTempList(HANDLE hPrinter) {
   WCHAR name[32] = {};
   if (!GetPrinterNameByHandle(hPrinter, name, 32)) return;
-  FcsTempDeleteName(name, 0, 0);
-  FcsTempWriteCount(name, 0);
+  FinishTempList(name, 0);
 }
 
 void DeleteFaxCoverTempFiles(HANDLE hPrinter) {
   WCHAR name[32] = {};
   if (!GetPrinterNameByHandle(hPrinter, name, 32)) return;
   DWORD count = FcsTempReadCount(name, 0);
-  for (DWORD i = 0; i < count && i < 1000; ++i) {
+  DWORD kept = 0;  // files still there, recorded again from index 0
+  for (DWORD i = 0; i < count && i < kMaxTempFiles; ++i) {
     WCHAR file[kFcsTempNameUnits];
-    if (FcsTempReadName(name, i, file) == ERROR_SUCCESS && file[0]) DeleteTempFile(file);
+    if (FcsTempReadName(name, i, file) == ERROR_SUCCESS && file[0]) {
+      DeleteTempFile(file);
+      if (TempFileRemains(file)) {
+        kept = KeepTempName(name, i, kept, file);
+        continue;
+      }
+    }
     FcsTempDeleteName(name, i, 1);
   }
-  FcsTempDeleteName(name, 0, 0);
-  FcsTempWriteCount(name, 0);
+  FinishTempList(name, kept);
 }
 
+// 1 when the file could be opened for this call alone and its deletion was
+// tried; another program may still have opened it in between, so 1 does not
+// promise that the file is gone.
 int DeleteTempFile(LPCWSTR path) {
   if (!path || !path[0]) return 0;
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
